A diagnostic whose text runs past 4095 characters loses its end without any sign. With a long path, the printed line stops inside the path and drops the words saying what went wrong. If the text cannot be formatted at all, the line shows whatever the buffer happens to hold.

Please hand long diagnostics to their channel whole. If there is no memory for that, the shortened text should visibly say that it was cut and should not end in half a UTF-8 character. When formatting fails, show the unformatted message instead. Diagnostics that fit today must print exactly as before, and reporting must not start throwing.

The weakness is in `vdiag`, which formats into `char text[4096]` with one `vsnprintf` call and ignores the return value. That return value carries two facts the function needs. A value of 4096 or more means that the text did not fit, and a negative value means that formatting failed. Today both cases go straight on to `mexPrintf` or `host_print` as if `text` were complete and valid.

The truncation matters because of what the diagnostics contain. Callers report things like "Read access denied to file %s" with a path that ultimately comes from the user, and nothing in `vdiag` limits its length. An overlong or malformed path is also a likely reason for such a message to appear at all, so the case where the text matters most is the one where it can be damaged.

Take the format "Directory %s does not exist" with a path of 5000 characters. The full text has 10 characters before the path and 15 after it, so `vsnprintf` returns 5025. The present code prints the first 4095 of those: the leading "Directory " and 4085 characters of the path. The words " does not exist" are gone, and the line looks like a complete message naming a different, shorter path. With the new code the length 5025 leads to an allocation of 5026 bytes and a second formatting pass, and the channel receives all 5025 characters.

The short case has to stay as it is. For "x %d" with the argument 1, the length is 3, neither new branch is taken, and `text` points at the stack buffer holding "x 1". The two print calls and their "Pelkor:%d(%s) %s\n" format stay untouched, so the line is the same as now. The boundary is exact: a text of 4095 characters fills the buffer together with its terminator and still fits, while 4096 characters is the first length that needs the second pass. That is why the test is `length >= sizeof buffer` and not a strict comparison.

I considered simply enlarging the array, but that only moves the limit and uses more stack inside a host process whose stack I don't control. Always allocating would remove the limit, but every ordinary message would then depend on the heap. Keeping the 4096-byte buffer for the first pass means that common messages cost what they cost today, and the heap is needed only when the measured length demands it.

The second pass needs care with `va_list`. After `vsnprintf` has consumed `ap`, its value is indeterminate, so passing it again would be undefined behaviour, even though it can appear to work on some ABIs. I therefore take a `va_copy` before the first call, use that copy for the second pass, and release it with `va_end` on every route through the function. The public wrappers keep their own `va_start` and `va_end` pairs as they are.

Allocation must not turn a diagnostic into an exception. These functions are called while an error is already being handled, and a `std::bad_alloc` from them would replace the real problem with another one. So `format_long` uses `new (std::nothrow)` and returns a null pointer when memory is short. It also returns null if the second pass reports a different length from the first, because the text is then not the one that was measured. The `std::unique_ptr` in `vdiag` keeps the memory alive until after the print call and frees it on return.

When `format_long` gives nothing, the stack buffer still holds the first 4095 characters, which are worth printing as long as they don't pass for the whole message. `mark_cut` writes " [cut]" over the end, including its terminator, so the result stays within the buffer. The mark takes 7 bytes with the terminator and normally starts at index 4089. Paths may contain UTF-8, so if the byte at that index is a continuation byte, the start moves back to the lead byte and the whole character is replaced. In a single-byte encoding this could cost a few extra characters, which is harmless for a text that is being shortened anyway.

A negative return needs a different answer. A "%ls" argument with a wide character that the locale cannot convert is one way to get it, and a length beyond the range of `int` is another. The buffer has no initial value and its contents can't be relied on after such a failure, so printing it may show stray bytes or read past its end. The format string is the one thing known to be good, so `text` points to it instead. It is passed as the argument of `%s`, never as a format, so its conversion specifications appear literally and the reader still learns which diagnostic was meant. The formats I know of use "%s" and "%d", so this is probably rare in practice.

Removing the limit here only helps if the channels accept long strings. `mexPrintf` and `host_print` probably pass them on without a limit of their own, but that still has to be checked. Even if one of them does shorten its output, the result would be no worse than today. The opening comment also has to change, because a long text is now formatted twice and "formatted once" would be wrong.

Tests should go through `pkr_diag_via` with the `mex_printf` channel. I would pin texts of 4095 and 4096 characters, where the last character must arrive in both cases, and the 5025-character directory message, which must end in "does not exist". A short message should be compared exactly to guard the unchanged route. The allocation failure is harder to provoke, since it needs a replaced nothrow `operator new[]`, but where that is possible the text should end in " [cut]" with no partial character before it.

@@ -1,13 +1,16 @@
 /*
  * Keeps one shared error record that err_set, err_ok and err_punt overwrite and return by value,
- * so each result is a copy of the latest state. Diagnostics are formatted once and sent to the
- * MATLAB command window or to host_print, by the default channel or one the caller chooses. Driver
- * and cuFFT result codes map to short texts through fixed tables.
+ * so each result is a copy of the latest state. Diagnostics of any length are formatted here and
+ * sent to the MATLAB command window or to host_print, by the default channel or one the caller
+ * chooses. Driver and cuFFT result codes map to short texts through fixed tables.
  */
 #include "err.h"
 #include "host.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <memory>
+#include <new>
 
 // err_ok and err_punt change only msg, so a returned record keeps the file and line of the last
 // err_set.
@@ -31,6 +34,28 @@
 }
 
 namespace {
+
+// Formats a text that is too long for the fixed buffer into memory of its own. length is what
+// vsnprintf returned for the same format and arguments. Gives null, and never throws, when memory
+// is short or the second pass does not yield the same length.
+std::unique_ptr<char[]> format_long(int length, const char *format, va_list ap) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text && vsnprintf(text.get(), size, format, ap) != length) text.reset();
+    return text;
+}
+
+// Overwrites the end of a text that fills its buffer with a mark, so that the shortened text does
+// not pass for a complete one.
+template <int N>
+void mark_cut(char (&text)[N]) {
+    const char mark[] = " [cut]";
+    static_assert(N > static_cast<int>(sizeof mark), "the buffer must hold the mark");
+    int end = N - static_cast<int>(sizeof mark);
+    // Step back over UTF-8 continuation bytes, so that the mark replaces a character as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    memcpy(text + end, mark, sizeof mark);
+}
 
 struct entry {
     int code;
@@ -78,9 +103,27 @@
 }
 
 void vdiag(diag_channel channel, int line, const char *function, const char *format, va_list ap) {
-    char text[4096];
-    // Longer text is truncated to fit 4095 characters plus the terminator.
-    vsnprintf(text, sizeof text, format, ap);
+    // Up to 4095 characters plus the terminator fit here; only a longer text takes heap memory.
+    char buffer[4096];
+    std::unique_ptr<char[]> whole;
+    const char *text = buffer;
+
+    // The first pass leaves ap unusable, so a second one needs a copy taken beforehand.
+    va_list again;
+    va_copy(again, ap);
+    const int length = vsnprintf(buffer, sizeof buffer, format, ap);
+    if (length < 0) {
+        // The buffer cannot be relied on; the bare format still tells which diagnostic it was.
+        text = format;
+    } else if (length >= static_cast<int>(sizeof buffer)) {
+        whole = format_long(length, format, again);
+        if (whole)
+            text = whole.get();
+        else
+            mark_cut(buffer);
+    }
+    va_end(again);
+
     if (channel == diag_channel::mex_printf)
         mexPrintf("Pelkor:%d(%s) %s\n", line, function, text);
     else
